The lookup that the desktop file test uses says it returns a key's value from the desktop file's main group. In fact it takes the first matching line anywhere in the text. A Name, Icon or Exec that stands only in an action group, or above any group header, can therefore satisfy a check although the main entry lacks it. Values should come from the `[Desktop Entry]` group only, and a desktop file without that group should fail with a message that says so. Values must still be compared exactly as written, and the lookup needs test cases of its own.

The comment above `DesktopValue` promises the value of `key` in the desktop file's main group. The body does not keep that promise, and its own comment admits that there is no group tracking. The loop splits the text at newlines and returns the rest of the first line that starts with the key and '='. A group header is just another line that does not match, so the search runs straight past it into whatever group comes next.

This matters because a desktop file can hold more than one group. Additional actions live in groups of their own, and those groups use the same key names as the main entry: Name, Icon and Exec. The desktop takes the application's name, icon and command from `[Desktop Entry]`, so a matching line elsewhere does not stand in for a missing one there. The checks on Icon, Name and Exec exist to catch exactly such a missing or wrong key, and at present they can be satisfied by the wrong line.

Take a text whose main group holds only `Name=Main`, followed by `[Desktop Action After]` with `Icon=after`. Today `DesktopValue(text, u"Icon"_s)` returns "after", although the main entry has no icon. If that action's icon happened to equal `kId`, the check on Icon would pass for an entry without one. With group tracking the same call returns an empty string, and a comparison with `kId` fails as it should. The opposite order goes wrong too: if an action group with `Name=Before` precedes the main group, today's lookup for Name gives "Before", while the new one gives "Main".

The smallest cure is one flag that says whether the current line lies in the main group. A line that starts with '[' is a header, and it sets the flag to whether the whole line equals `[Desktop Entry]`. Any other line is considered only while the flag is set. Localised keys such as `Keywords[en]` are not mistaken for headers, because their bracket is not the first character of the line. The flag starts out false, so a key above the first header is ignored as well.

`QSettings` with its INI format is the obvious alternative, since it knows about groups. I decide against it because it brings rules of its own: it reads from a file rather than from a string, it treats a semicolon as the start of a comment, and it interprets escapes. The value that the test expects for Categories is `Game;LogicGame;`, which is precisely the kind of value that such a reader would cut short. A plain line scan keeps each value character for character, and that is what these comparisons need.

For the same reason I do not trim anything while I am here. A space after the '=' or at the end of a line reaches the comparison today and makes it fail. Trimming would quietly accept such a file, so it would weaken the checks on the real one. The header is compared just as strictly. In a file with CRLF line endings, `[Desktop Entry]` would carry a trailing carriage return and not match, but the Icon value in such a file already ends in a carriage return and fails its comparison today.

Group tracking has one awkward side effect. If the header is missing or misspelt, every lookup gives an empty string, and the test would report a row of failures about Icon, Name and the rest without naming the cause. The test of the real file should therefore stop early when no line equals the main group's header, and its message should say which header is missing. That check and the lookup should share one constant, so that they cannot disagree about the spelling. The file in dist probably has this header already, since a desktop entry is not valid without it.

The real file alone cannot show that the lookup is right, because it is only one example and probably has few groups or just one. The lookup needs small texts of its own. One text should put action groups on both sides of the main group, with a key that occurs only before it and another that occurs only after it. Both of those must come back empty, while Name gives "Main" and `Name[en]` gives its own value.

Two more cases are worth pinning down. The first is a text without the main group: a loose key with no header, an action group alone, and a header such as `[Desktop Entry Extra]` that merely begins with the same words. The second is exactness: a commented-out Name is skipped, the first of two Name lines wins, a value that contains '=' comes back whole, and surrounding spaces survive. The last case holds under the present code too, and it guards against somebody adding trimming later. I leave a repeated `[Desktop Entry]` header unpinned, because such a file is malformed.

@@ -17,6 +17,8 @@
 // Every dist file name below is built from this id, and the desktop file's Icon key must equal it.
 const QString kId = QStringLiteral(FARTOVIK_APP_ID);
 const QString kDist = QStringLiteral(FARTOVIK_SOURCE_DIR "/dist/");
+// The header line of the group that describes the application itself; actions have their own groups.
+const QString kMainGroup = u"[Desktop Entry]"_s;
 
 // A missing or unreadable file gives an empty string rather than an error, so callers catch it
 // through the emptiness check or a failed XML parse.
@@ -27,11 +29,17 @@
 
 // The value of `key` in the desktop file's main group, untranslated.
 QString DesktopValue(const QString& text, const QString& key) {
-  // The first line that starts with the key and '=' wins, with no group tracking and no trimming;
-  // requiring '=' keeps Name from matching Name[en]=, while Keywords[en] is found by its own full
-  // key. An absent key gives an empty string.
+  // The first line of the main group that starts with the key and '=' wins, with no trimming, so a
+  // stray space still fails the comparison. Requiring '=' keeps Name from matching Name[en]=, while
+  // Keywords[en] is found by its own full key. A key absent from the main group gives an empty
+  // string, even if another group has it.
+  bool in_main_group = false;
   for (const QString& line : text.split(u'\n')) {
-    if (line.startsWith(key + u'=')) return line.mid(key.size() + 1);
+    if (line.startsWith(u'[')) {
+      in_main_group = line == kMainGroup;
+    } else if (in_main_group && line.startsWith(key + u'=')) {
+      return line.mid(key.size() + 1);
+    }
   }
   return {};
 }
@@ -41,6 +49,7 @@
 TEST(DistFiles, TheDesktopFileCarriesTheIdAndTheGamesName) {
   const QString desktop = Read(kDist + kId + u".desktop"_s);
   ASSERT_FALSE(desktop.isEmpty()) << "dist/" << kId.toStdString() << ".desktop";
+  ASSERT_TRUE(desktop.split(u'\n').contains(kMainGroup)) << "no " << kMainGroup.toStdString() << " line";
   EXPECT_TRUE(kId.count(u'.') >= 2 && kId == kId.toLower()) << "a lower-case reverse-DNS id";
   EXPECT_EQ(DesktopValue(desktop, u"Icon"_s), kId);
   EXPECT_EQ(DesktopValue(desktop, u"Name"_s), u"О, фартовик!"_s);
@@ -48,6 +57,45 @@
   EXPECT_EQ(DesktopValue(desktop, u"Categories"_s), u"Game;LogicGame;"_s);
   EXPECT_TRUE(DesktopValue(desktop, u"Keywords"_s).contains(u"викторина"_s));
   EXPECT_TRUE(DesktopValue(desktop, u"Keywords[en]"_s).contains(u"quiz"_s));
+}
+
+TEST(DistFiles, ADesktopKeyIsReadFromTheMainGroupOnly) {
+  // Exec stands only before the main group and Icon only after it.
+  const QString text =
+      u"[Desktop Action Before]\n"
+      u"Name=Before\n"
+      u"Exec=before\n"
+      u"\n"
+      u"[Desktop Entry]\n"
+      u"Name=Main\n"
+      u"Name[en]=Main in English\n"
+      u"\n"
+      u"[Desktop Action After]\n"
+      u"Name=After\n"
+      u"Icon=after\n"_s;
+  EXPECT_EQ(DesktopValue(text, u"Name"_s), u"Main"_s);
+  EXPECT_EQ(DesktopValue(text, u"Name[en]"_s), u"Main in English"_s);
+  EXPECT_TRUE(DesktopValue(text, u"Exec"_s).isEmpty());
+  EXPECT_TRUE(DesktopValue(text, u"Icon"_s).isEmpty());
+}
+
+TEST(DistFiles, ADesktopKeyOutsideTheMainGroupIsAbsent) {
+  EXPECT_TRUE(DesktopValue(u"Name=Loose\n"_s, u"Name"_s).isEmpty());
+  EXPECT_TRUE(DesktopValue(u"[Desktop Action Play]\nName=Play\n"_s, u"Name"_s).isEmpty());
+  EXPECT_TRUE(DesktopValue(u"[Desktop Entry Extra]\nName=Extra\n"_s, u"Name"_s).isEmpty());
+}
+
+TEST(DistFiles, ADesktopValueIsReadExactlyAsWritten) {
+  const QString text =
+      u"[Desktop Entry]\n"
+      u"#Name=Commented\n"
+      u"Name=First\n"
+      u"Name=Second\n"
+      u"Exec=game --mode=quiz\n"
+      u"Icon= spaced \n"_s;
+  EXPECT_EQ(DesktopValue(text, u"Name"_s), u"First"_s);
+  EXPECT_EQ(DesktopValue(text, u"Exec"_s), u"game --mode=quiz"_s);
+  EXPECT_EQ(DesktopValue(text, u"Icon"_s), u" spaced "_s);
 }
 
 TEST(DistFiles, TheMetainfoNamesTheSameIdLaunchableAndRelease) {
